When saving a document's print counter or status on its own fails, the loaded document keeps the unsaved value, so a second attempt can count one print twice. When writing the slip, issuing or cancelling fails, the clean-up after the rollback can raise an error of its own, which hides the real cause from the user. After a failed counter or status save, the document should be read back from the database, even if that drops other unsaved edits on it. In all five operations the caller should receive the original error, even when the clean-up fails. Successful runs must behave as today.

The methods that write do not treat a failure in the same way. SalvarDAMDocumento, Emitir and Cancelar each open a TTransactionGuard, catch everything, roll back, repair the object in memory and rethrow. IncrementarQtd and Alterar change the loaded document and call Gravar, and they have no handler. The comment at the top says that after a rollback the objects in memory are evicted or refreshed, and for these two small writers that is not true.

The consequence is easiest to see with the counter. Suppose a document is loaded with QtdImpressao 4 and IncrementarQtd is called directly, as the derived services do. The setter puts 5 on the object, and then Gravar raises because the flush or the commit fails. The guard inside Gravar rolls the database back to 4, but the object still holds 5. If the next call finds the same loaded object, which is probably what the object manager gives, it computes 6 and stores 6 for a single successful print.

Alterar has the same defect with a letter instead of a number. If a document in status "L" is to become "E" and Gravar fails, the object says "E" while the row says "L". The caller has received an exception, so it believes that nothing has changed. A later flush on the same manager could then write the status that was reported as failed, and nobody would connect the two events.

The second problem sits in the three handlers that do exist. Each one runs database work between the rollback and the final throw. Cancelar calls Refresh, Emitir calls Find and then Refresh, and SalvarDAMDocumento calls Evict, which by its contract loads the entity's associations first. If any of these raises, the new exception leaves the handler and the bare throw is not reached, so the caller receives the error of the clean-up.

A lost connection shows it well. In Cancelar, Flush raises because the server has gone away, the guard's Rollback swallows its own failure, and Refresh then raises because it needs the same connection. Today the user sees whatever Refresh reports. With the new code the user sees the error from Flush, which is the one that explains why the cancellation did not happen. The comment in Emitir already cares about this, since it chooses Find over Documento to protect the original exception, but it covers only the missing row.

I want one place that states the rule, so I write a small function template, ExecutarOuDesfazer, that takes the clean-up and the step. It runs the step, and on any exception it runs the clean-up inside a nested try with an empty handler and then rethrows. The bare throw after the nested handler rethrows the outer exception, because the inner one is finished by then. TTransactionGuard::Rollback follows the same policy of not letting its own error hide the first one, so this is not a new convention here.

On top of it I put EmTransacao, which constructs the guard, runs the step and commits, and which rolls back before the clean-up. The guard is constructed before ExecutarOuDesfazer is entered. If StartTransaction itself fails, no clean-up runs, and this is how the three methods behave now. The order of rollback first and repair second also stays, and it matters because a Refresh inside the failed transaction could read the values that are about to disappear.

The obvious alternative is to copy a try and catch into IncrementarQtd and Alterar and wrap each clean-up call in its own nested try. That would give five handlers with the same subtle shape, and the present gap exists precisely because the pattern is repeated by hand. Another option is to put the repair into Gravar, but Gravar takes no argument and does not know which document its caller changed. I leave its body alone and say in a comment that the values in memory belong to the caller.

I keep both helpers as free templates in the anonymous namespace. They need nothing from the class except the data-access object, and the class declaration does not have to change for them. They take the clean-up before the step, so that the long lambda comes last and its body keeps the indentation it has now. Each clean-up gets a name, esquecerDam or relerDocumento, which says at the call what happens on failure.

SalvarDAMDocumento needs a little more care, because its step can end early. Today the path where ExisteDAM is true commits explicitly and returns. As a lambda, a plain return ends the step and EmTransacao commits, so the row lock is released in the same way. The pointer dam stays outside the step, as it does now, since the clean-up has to reach a slip that was already saved. The test on BaseCalculo still comes before the slip object exists, so in that case the clean-up finds a null pointer.

While that body moves into a step, I take two self-contained pieces out of it, so that the transaction reads as a sequence. BloquearDocumento holds the select with lock, and PreencherValoresDam holds the instalment values and the revenue lines. The order of the calls is unchanged: the lock comes before ExisteDAM, PreencherDam runs before the values, and the agreement is worked out after the lines are copied. The query object of the lock now ends earlier, but the lock belongs to the transaction and not to the query.

Emitir nests the small writers, so I check what happens when Alterar fails inside it. The guard in Gravar unwinds first, then relerDocumento of Alterar tries a Refresh while the outer transaction is still open. Whether that read succeeds or not, the original exception goes on to EmTransacao, which rolls back the outer level and reads the document again. The last read is therefore the one after the outer rollback. The inner one may be wasted, but it costs one statement on a path that has already failed.

There are two limits that I accept. A Refresh after a failed IncrementarQtd or Alterar also discards other unsaved edits on that document, which is what Emitir and Cancelar already do with theirs. If the Refresh itself fails, the object keeps its unsaved value, and the caller only gains the right error. I considered calling Evict as a second try, but it may need the database as well, so it would probably fail for the same reason.

Tests should use a data-access object whose Flush can be made to raise. With a stored counter of 4 and one failing flush, IncrementarQtd must raise the flush error and leave 4 on the document, and a second call must then store 5. Alterar needs the same check with "L" and "E". For Cancelar, Emitir and SalvarDAMDocumento, the test should make the step and the clean-up raise different messages and expect the message of the step. One more case should call SalvarDAMDocumento for a document that already has its slip and expect a commit and no second slip.

@@ -29,9 +29,10 @@
 // Carries an issued document through its life: a slip is written once, the issue raises the
 // counters and prints, and a cancellation closes document and slips together. The steps read what
 // differs from FDescricao and call the derived class's hooks for the rest. Slip writing, issue and
-// cancellation each open a transaction, and the small writers go through Gravar, which nests
-// inside it. After a rollback the objects in memory are evicted or refreshed, because they would
-// otherwise keep values the database no longer has.
+// cancellation each run in EmTransacao, and the small writers go through Gravar, which nests
+// inside it. A step that fails has its objects in memory evicted or refreshed, because they would
+// otherwise keep values the database does not have; ExecutarOuDesfazer runs that clean-up and
+// keeps the step's own error as the one the caller receives.
 const char* const SMotivoCurtoDocumento = "O motivo deve conter, no mínimo, 15 caracteres!";
 
 // The document's revenue line n onto the slip's line n, when the document uses it; the revenue kind of the
@@ -51,6 +52,62 @@
         ZUV_COPIAR_LINHA_DOCUMENTO(4) ZUV_COPIAR_LINHA_DOCUMENTO(5)}
 
 #undef ZUV_COPIAR_LINHA_DOCUMENTO
+
+// The slip's instalment values and revenue lines, the same for every document type. The caller has
+// already tested that the document has a calculation base.
+template <class T> void PreencherValoresDam(T& ADocumento, TDam& ADam) {
+    ADam.SetParcelaNum(0);
+    ADam.SetParcelaQtd(1);
+    ADam.SetBaseCalculoValor(ADocumento.BaseCalculo().Value());
+    ADam.SetBaseCalculoAliquota(TDecimal(100));
+    // The slip is a single instalment, so the total and the instalment value are the same amount.
+    ADam.SetValorTotal(ADocumento.ValorTotalReceitas());
+    ADam.SetValorParcela(ADocumento.ValorTotalReceitas());
+    ADam.SetQtdImpressao(0);
+    CopiarLinhasDocumento(ADocumento, ADam);
+}
+
+// Holds the document's row until the transaction open on ADAO ends.
+void BloquearDocumento(Vantrel::Persistence::IDAO<>& ADAO, const RDescricaoDocumento& ADescricao, int AId) {
+    auto bloqueio = TFireDacQuery::New(ADAO.Connection());
+    bloqueio->SetSQL({std::string("select ") + ADescricao.Chave + " from " + ADescricao.Tabela + " where " +
+                      ADescricao.Chave + " = :id with lock"});
+    bloqueio->setParamValue("id", TValue(AId));
+    bloqueio->Open();
+}
+
+// Runs the step; when it raises, ADesfazer takes back what the step left in memory and the step's
+// error goes on to the caller.
+template <class TDesfazer, class TPasso>
+void ExecutarOuDesfazer(const TDesfazer& ADesfazer, const TPasso& APasso) {
+    try {
+        APasso();
+    } catch (...) {
+        // The clean-up reads the database, which may be the very thing that failed. Its error is
+        // dropped, as the transaction guard drops that of a rollback.
+        try {
+            ADesfazer();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The same inside a transaction of ADAO, committed when the step returns, early or at its end. The
+// rollback comes before ADesfazer, so that a refresh reads the values that remain. A transaction
+// that does not start leaves nothing to take back.
+template <class TDesfazer, class TPasso>
+void EmTransacao(Vantrel::Persistence::IDAO<>& ADAO, const TDesfazer& ADesfazer, const TPasso& APasso) {
+    Vantrel::Persistence::TTransactionGuard transacao(ADAO);
+    const auto desfazer = [&] {
+        transacao.Rollback();
+        ADesfazer();
+    };
+    ExecutarOuDesfazer(desfazer, [&] {
+        APasso();
+        transacao.Commit();
+    });
+}
 
 std::shared_ptr<IDamService> ServicoDamDocumentos() {
     return Platform::Di::GlobalContainer().Resolve<IDamService>();
@@ -107,25 +164,23 @@
     if (!documento)
         return;
     auto dams = ServicoDamDocumentos();
-    // Declared outside the try block so that the handler can still reach a slip that was already
+    // Declared outside the step so that the clean-up can still reach a slip that was already
     // saved.
     std::shared_ptr<TDam> dam;
-    Vantrel::Persistence::TTransactionGuard transacao(*this);
-    try {
-        auto bloqueio = TFireDacQuery::New(this->Connection());
+    const auto esquecerDam = [&] {
+        // The slip was not written: the manager must not hold it as a stored row.
+        if (dam && dam->IdDam() > 0)
+            this->Evict(dam);
+    };
+    EmTransacao(*this, esquecerDam, [&] {
         // The lock must come before the ExisteDAM test: it holds the document's row until the
         // transaction ends, so a second writer cannot pass the same test in between.
-        bloqueio->SetSQL({std::string("select ") + FDescricao.Chave + " from " + FDescricao.Tabela +
-                          " where " + FDescricao.Chave + " = :id with lock"});
-        bloqueio->setParamValue("id", TValue(AId));
-        bloqueio->Open();
-        if (dams->ExisteDAM(AId, FDescricao.TipoDam)) {
-            // Nothing was written on this path; the commit just ends the transaction and releases
-            // the row lock.
-            transacao.Commit();
+        BloquearDocumento(*this, FDescricao, AId);
+        // Nothing was written on this path; the commit after the return just ends the transaction
+        // and releases the row lock.
+        if (dams->ExisteDAM(AId, FDescricao.TipoDam))
             return;
-        }
-        // Tested before the slip object exists, so the handler finds dam null and has nothing to
+        // Tested before the slip object exists, so the clean-up finds dam null and has nothing to
         // evict.
         if (!documento->BaseCalculo().HasValue())
             throw Zuv::Dam::ENullConvertException("Valor nulo não pode ser convertido (BaseCalculo)");
@@ -135,16 +190,7 @@
         dam->SetIdDocumento(AId);
         dam->SetTipoDam(this->template Find<Zuv::Model::TDamTipo>(TValue(FDescricao.TipoDam)));
         PreencherDam(*documento, *dam);
-        dam->SetParcelaNum(0);
-        dam->SetParcelaQtd(1);
-        dam->SetBaseCalculoValor(documento->BaseCalculo().Value());
-        dam->SetBaseCalculoAliquota(TDecimal(100));
-        // The slip is a single instalment, so the total and the instalment value are the same
-        // amount.
-        dam->SetValorTotal(documento->ValorTotalReceitas());
-        dam->SetValorParcela(documento->ValorTotalReceitas());
-        dam->SetQtdImpressao(0);
-        CopiarLinhasDocumento(*documento, *dam);
+        PreencherValoresDam(*documento, *dam);
         // Worked out from the slip itself, so this call stays after the type, values and revenue
         // lines are filled in.
         const int idConvenio = Zuv::Dam::TFuncoesConvenio::id_convenio(*dam, *this);
@@ -161,14 +207,7 @@
         // The barcode and typed line are set after Save, so this flush is what carries them to the
         // row before the commit.
         this->Flush();
-        transacao.Commit();
-    } catch (...) {
-        transacao.Rollback();
-        // The slip was not written: the manager must not hold it as a stored row.
-        if (dam && dam->IdDam() > 0)
-            this->Evict(dam);
-        throw;
-    }
+    });
 }
 
 template <class T, class I>
@@ -187,28 +226,24 @@
     dams->PixGerarQRCode(AId, FDescricao.TipoDam);
 
     auto impressora = Platform::Di::GlobalContainer().Resolve<Zuv::Model::IDocumentPrinter>();
-    Vantrel::Persistence::TTransactionGuard transacao(*this);
-    try {
+    const auto relerDocumento = [&] {
+        // The object in memory still carries the raised counter and perhaps status "E", so it is
+        // read again. Find gives null for a missing row, which leaves nothing to read.
+        if (auto documento = this->Find(TValue(AId)))
+            this->Refresh(documento);
+    };
+    EmTransacao(*this, relerDocumento, [&] {
         auto documento = Documento(AId);
-        // This call and Alterar each commit through Gravar, but nested in the guard above, so
+        // This call and Alterar each commit through Gravar, but nested in this transaction, so
         // their changes last only if the outer commit is reached.
         IncrementarQtd(AId);
         dams->IncrementarQtdEmissoes(AId, FDescricao.TipoDam);
         AoEmitir(*documento);
         Alterar("E", AId);
         // The printer reads this transaction's counters and status; its preview shows once the tab's event
-        // loop runs, after the commit below.
+        // loop runs, after the commit that follows this step.
         Imprimir(*impressora, AId, AImprimirDocumento, AImprimirDam, AViasDamSeparadas);
-        transacao.Commit();
-    } catch (...) {
-        transacao.Rollback();
-        // The object in memory still carries the raised counter and perhaps status "E", so it is
-        // read again. Find is used rather than Documento so that a missing row does not replace
-        // the original exception.
-        if (auto documento = this->Find(TValue(AId)))
-            this->Refresh(documento);
-        throw;
-    }
+    });
 }
 
 template <class T, class I>
@@ -234,8 +269,9 @@
                                   TMsgDlgType::mtInformation);
         return false;
     }
-    Vantrel::Persistence::TTransactionGuard transacao(*this);
-    try {
+    // Takes back the status, reason and date that may already have been set on the object.
+    const auto relerDocumento = [&] { this->Refresh(documento); };
+    EmTransacao(*this, relerDocumento, [&] {
         // Slips, hook and document share one transaction, so a failure in any of them leaves none
         // cancelled.
         dams->CancelarDAM(AId, FDescricao.TipoDam, motivo);
@@ -245,16 +281,12 @@
         documento->SetCancelamentoMotivo(motivo);
         documento->SetCancelamentoData(DataServidor());
         this->Flush();
-        transacao.Commit();
-        return true;
-    } catch (...) {
-        transacao.Rollback();
-        // Takes back the status, reason and date that may already have been set on the object.
-        this->Refresh(documento);
-        throw;
-    }
-}
-
+    });
+    return true;
+}
+
+// A failure here rolls back the database only. The values in memory are the caller's to take back,
+// since it alone knows which document it changed.
 template <class T, class I> void TDocumentoService<T, I>::Gravar() {
     Vantrel::Persistence::TTransactionGuard transacao(*this);
     this->Flush();
@@ -263,17 +295,26 @@
 
 template <class T, class I> void TDocumentoService<T, I>::IncrementarQtd(int AId) {
     auto documento = Documento(AId);
-    // A counter that is still null counts as 0, so the first issue stores 1.
-    documento->SetQtdImpressao(documento->QtdImpressao().ValueOrDefault() + 1);
-    Gravar();
+    // Without this a failed write would leave the raised counter on the object, and the next
+    // attempt would count the same print again.
+    const auto relerDocumento = [&] { this->Refresh(documento); };
+    ExecutarOuDesfazer(relerDocumento, [&] {
+        // A counter that is still null counts as 0, so the first issue stores 1.
+        documento->SetQtdImpressao(documento->QtdImpressao().ValueOrDefault() + 1);
+        Gravar();
+    });
 }
 
 template <class T, class I> void TDocumentoService<T, I>::Alterar(const std::string& AStatus, int AId) {
     // The status is stored as given, with no check of the letter or of the status it replaces.
     // This file itself uses "L" for a new slip, "E" for issued and "C" for cancelled.
     auto documento = Documento(AId);
-    documento->SetStatus(AStatus);
-    Gravar();
+    // A status that could not be written must not wait on the object for a later flush.
+    const auto relerDocumento = [&] { this->Refresh(documento); };
+    ExecutarOuDesfazer(relerDocumento, [&] {
+        documento->SetStatus(AStatus);
+        Gravar();
+    });
 }
 
 template <class T, class I>
